The full HTML rendering benchmark is meant to time drawing a screen's first frame. Today its figure also includes destroying the renderer, with the copy of the output it keeps, on every iteration. The host never does that within a frame, so the number compared with the 1 ms goal is too high. The reported time should cover the drawing alone, still with a fresh renderer each iteration.

BM_RenderHtml2000 declares its HtmlRenderer inside the loop body, so each pass constructs a renderer, draws the tree, and runs the destructor at the closing brace, all while the clock runs. The fresh renderer is deliberate: as the comment says, a renderer that has drawn the tree before copies what did not change. The destructor is the problem. An HtmlRenderer keeps its last output so that it can copy from it later, which means destroying one frees a string about as large as the whole screen's HTML. The host has one renderer per screen, so a first frame never pays for that.

The renderer therefore has to be replaced while the clock is stopped. I hold it in a std::unique_ptr declared before the loop. Each pass calls PauseTiming, resets the pointer, makes a new HtmlRenderer, clears out, and calls ResumeTiming just before renderTo. Resetting first frees the previous copy before the new renderer exists, so two kept outputs are never alive together. Whatever renderTo allocates to fill its own copy stays inside the timed part, and rightly so, because a real first frame does that work too.

Take a run of three iterations. Under the present lines the measured time holds three constructions, three calls to renderTo and three destructions, and the sum is divided by three. Under the new lines it holds the three renderTo calls. The first two renderers are freed in the paused part of the following pass, and the third is freed when the function returns, after the loop has ended. With a single iteration the present time still includes one destruction, while the new time includes none.

Two other approaches are worse. Keeping every renderer in a vector until the loop ends would avoid pausing, but memory would then grow by one full output per iteration. Reusing one renderer would turn the benchmark into the copying case that the comment assigns to the frame benchmarks. Building a new screen per pass goes further than this problem needs, and since ids are numbers unique in the process, the bytes counter would drift as they gain digits. PauseTiming and ResumeTiming have a small cost of their own, but they run once per pass around a render whose goal is 1,000 microseconds, so I expect it to be negligible here. The iteration count is chosen from measured time, so the program may run slightly longer overall.

The benchmark keeps its name, which matters because the reported figure is looked up by that name in a map of real times, and paused time is excluded from real time. The comments at the top and above the function should say what is left out of the time. An automated test on a duration would be fragile. What is worth checking by hand is that the primitives and bytes counters match the values from before, since the HTML produced is the same.

@@ -1,7 +1,9 @@
 // Rendering a tree of about 2,000 primitives (200 list rows: decorated boxes, rows, icons,
 // styled texts with characters to escape) to HTML in full, as the host does for a new screen.
 // Baseline, measured in the same run: asking every primitive for its description without
-// writing any HTML. Goal: under 1 ms. (Rebuilding a dirty leaf is ui_tree_bench.)
+// writing any HTML. The rendering time is that of the drawing alone: making a renderer and
+// freeing the output it kept happen while the clock is stopped. Goal: under 1 ms.
+// (Rebuilding a dirty leaf is ui_tree_bench.)
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -96,13 +98,22 @@
 // Everything drawn, as for the first frame of a screen: a renderer of its own each time (a
 // renderer that drew the tree before copies what did not change since; the frame benchmarks
 // measure that).
+// Replacing the renderer is not timed: the host keeps one per screen, so no frame of its own
+// pays for destroying a renderer and the copy of the whole output it holds. What renderTo()
+// spends on filling that copy is part of the frame and stays in the time.
 void BM_RenderHtml2000(benchmark::State& state) {
   Screen& s = screen();
   std::string out;
+  std::unique_ptr<HtmlRenderer> renderer;
   for (auto _ : state) {
-    HtmlRenderer renderer;
+    state.PauseTiming();
+    // The last iteration's renderer goes first, so two kept outputs are never alive together.
+    renderer.reset();
+    renderer = std::make_unique<HtmlRenderer>();
     out.clear();
-    renderer.renderTo(*s.binding.rootRender(), {393, 852}, out);
+    state.ResumeTiming();
+
+    renderer->renderTo(*s.binding.rootRender(), {393, 852}, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["primitives"] = s.primitives;
